The tests for renaming a picture from the information panel leave gaps. The path check claims that a dot in the folder name is not taken for an extension, yet its one example cannot show that. A refused rename is checked only partly: nobody looks at the list entry, or at the file whose name was already taken. Every panel test also works with a single JPEG. Please cover these cases, along with several pictures in one folder, repeated renames, and notes that stay with their own picture. A mistake here costs users files or notes.

The weakest spot is the check on RenamedPath. Its comment says that the dot in the folder "/d.x" must not be mistaken for the start of an extension, but the only input is "/d.x/p.jpg". That file has a dot of its own, and it comes after the folder's dot. An implementation that searches the whole path for its last dot would therefore still find ".jpg" and pass.

A file without a dot separates the two. For "/d.x/plain" and the base "c", a search over the whole path takes ".x/plain" as the extension and produces "/d.x/c.x/plain". The header promises the picture's folder, then the base, then the picture's own extension, and that extension is empty here, so the right answer is "/d.x/c". I put this input next to the existing one and add "/d.x/a.b.tif" with "c", which must give "/d.x/c.tif".

SplitFileName is the public function next to RenamedPath, and the plain string tests deserve to cover it directly. It divides a name at its last dot and leaves the dot with the extension. I check the base for four names, and I check that base and extension joined give the name again. The second check catches a lost dot without a third column in the table. "my.picture" splits to "my" here although EditedBaseName keeps it whole, so the table also records that the two functions follow different rules.

The EditedBaseName table has tails of zero, one, three and seven characters. The limit is three, so the tail that matters most is one of four characters, and it is missing. "photo.jpeg" is also what a user may really type. It must stay "photo.jpeg", while "photo.ab" becomes "photo". I add ".hidden" as well, because a leading dot with six characters after it must not empty the name.

In the panel tests, the checks after a save that should not rename anything differ from place to place. The test with "photo.png" looks at the prompts, the file and the note. The refused names look at the message, the file and the shown name. The test for a taken name looks at the slider, but only at the very end, after the second attempt has also run.

That last point hides something. When "taken" is typed, the test counts two boxes and checks the second one's string id, then moves straight on to the answer No. If the first attempt moved the picture, the later check on the file would fail without saying which attempt did it. If the attempt overwrote taken.jpg, no check would notice, because nothing reads that file again.

I therefore gather the conditions in one helper of the fixture, ExpectNothingRenamed. It checks that the file is on disk, that the open picture's identity still has the old path, that the first list entry is that path, and that the brightness slider is still at 40. The slider is a fair witness because the adjustment page is told to return to neutral only when another picture is opened or renamed. The helper replaces the bare file check in the first two tests and runs after both attempts in the third, so no condition tested today is lost.

For the taken name I also compare the bytes of taken.jpg before and after. An existence check would be too weak, since an overwritten file also exists. The comparison uses EXPECT_TRUE on the equality, because printing two whole JPEG files in a failure message helps nobody.

The helper looks at the first list entry instead of the whole list. The taken-name test writes taken.jpg to the folder without telling the strip, and whether the strip ever picks it up by itself is not what that test is about. In the folders these tests use, photo.jpg is first either way.

The larger gap is that the panel tests work with one picture only. A list with one entry cannot show that a renamed picture keeps its place, which the strip's interface promises. I add an Open helper that passes a path to AddPictureAndOpen, asserts that it became the open picture, and refreshes the panel. The fixture's SetUp refreshes the panel explicitly too, so the helper does not depend on when the panel reacts by itself.

With that helper I write second.tif and third.jpg, give each a note, open the second one again and remember the list. Typing "aside.png" must produce aside.tif, because the typed extension is dropped and the picture keeps its own. I expect the remembered list with just that one path replaced. I do not assume where new pictures are inserted. The name "aside" sorts before the others, so a list that is sorted again after a rename would probably fail this check. Opening third.jpg afterwards must still show its own note.

A second new test renames the same picture twice. "photo.jpeg" leads to photo.jpeg.jpg, and "photo" then leads back to photo.jpg. The bytes must be the same after each step, both questions must be the rename question, and the last note must be found under photo.jpg. No note file may remain under the intermediate name. This pins down that the second rename starts from the current path and not from the one the picture was first opened with.

The details test also gets a counterpart for a change of picture. With a 12 by 34 TIFF open, the panel must show "second.tif" and "12x34", and after a return to the first picture "photo.jpg" and "30x20". Unequal sides matter here, because a square picture would not reveal swapped width and height. I leave out the bit depth, since both pictures come from Pattern and have the same one.

Some behaviour stays unchecked on purpose. I do not fix what happens to the typed note when a rename is declined or its name is taken, because nothing I rely on states it, and a test should not settle that by accident. The opening comment counts the tests that work on plain strings, so it has to say four instead of two. The new code needs algorithm and vector from the standard library, and everything else comes from headers the tests already use.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "library_fixtures.h"
@@ -23,7 +25,7 @@
 using namespace librarytest;
 namespace info = res::ids::pictureinfo;
 
-// The first two tests check the name rules on plain strings; the rest press Save in a real main
+// The first four tests check the name rules on plain strings; the rest press Save in a real main
 // frame and read the effect back. SetUp opens photo.jpg from a temporary folder, and Save() fills
 // in both the name and the note, so one press can rename the picture and write its note. The tests
 // then compare the files, the note store, the strip's list, the open picture's identity and the
@@ -37,14 +39,49 @@
         {"a.b.c", "a.b"},
         {"plain", "plain"},
         {"x.", "x"},
+        // Four characters are the shortest tail that stays.
+        {"photo.ab", "photo"},
+        {"photo.jpeg", "photo.jpeg"},
+        {".hidden", ".hidden"},
     };
     for (const auto& [typed, base] : cases) {
         EXPECT_EQ(thumbstrip::EditedBaseName(QString::fromUtf8(typed)), QString::fromUtf8(base)) << typed;
     }
-    // The new path takes its extension from the old file, and the dot in the folder "/d.x" must
-    // not be mistaken for the start of one.
-    EXPECT_EQ(thumbstrip::RenamedPath(QStringLiteral("/d.x/p.jpg"), QStringLiteral("my.picture")),
-              QStringLiteral("/d.x/my.picture.jpg"));
+}
+
+// Unlike the typed name above, a file name is split at its last dot however long the tail is.
+TEST(PictureRename, AFileNameIsSplitAtItsLastDot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"photo.jpg", "photo"},
+        {"a.b.jpg", "a.b"},
+        {"my.picture", "my"},
+        {"plain", "plain"},
+    };
+    for (const auto& [name, base] : cases) {
+        const auto [splitBase, extension] = thumbstrip::SplitFileName(QString::fromUtf8(name));
+        EXPECT_EQ(splitBase, QString::fromUtf8(base)) << name;
+        // The dot belongs to the extension, so the two parts together are the name again.
+        EXPECT_EQ(splitBase + extension, QString::fromUtf8(name)) << name;
+    }
+}
+
+TEST(PictureRename, TheNewPathKeepsTheFolderAndTheOldExtension) {
+    struct Case {
+        const char* oldPath;
+        const char* base;
+        const char* newPath;
+    };
+    const Case cases[] = {
+        {"/d.x/p.jpg", "my.picture", "/d.x/my.picture.jpg"},
+        {"/d.x/a.b.tif", "c", "/d.x/c.tif"},
+        // The only dot is the folder's, and it must not be mistaken for the start of an extension.
+        {"/d.x/plain", "c", "/d.x/c"},
+    };
+    for (const auto& [oldPath, base, newPath] : cases) {
+        EXPECT_EQ(thumbstrip::RenamedPath(QString::fromUtf8(oldPath), QString::fromUtf8(base)),
+                  QString::fromUtf8(newPath))
+            << oldPath;
+    }
 }
 
 TEST(PictureRename, NamesThatWouldMoveTheFileAreRefused) {
@@ -90,6 +127,31 @@
         return picture::ReadNote(Processor().Files().NoteFolder(), name, Processor().Identity().time);
     }
 
+    // Opens a picture of the folder, listing it first when the strip does not have it yet.
+    void Open(const QString& path) {
+        Strip().AddPictureAndOpen(path);
+        ASSERT_EQ(Processor().Identity().path, path);
+        panel->RefreshInfo();
+    }
+    std::vector<QString> ListedPaths() const {
+        std::vector<QString> paths;
+        frametest::ThumbList(Strip()).GetPictureList(paths);
+        return paths;
+    }
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // photo.jpg is where SetUp left it: on disk, in the view and in the list. The slider still at 40
+    // shows that the adjustments were not told of a rename either.
+    void ExpectNothingRenamed() const {
+        EXPECT_TRUE(QFile::exists(picture));
+        EXPECT_EQ(Processor().Identity().path, picture);
+        EXPECT_EQ(frametest::ThumbList(Strip()).GetPathAt(0), picture);
+        EXPECT_EQ(BrightnessSlider().GetPos(), 40);
+    }
+
     // Points into the frame's manage page, so it is valid from SetUp until TearDown destroys the
     // frame.
     thumbstrip::CPictureInfoDlg* panel = nullptr;
@@ -106,12 +168,22 @@
     EXPECT_EQ(panel->ItemText(info::kFileSize), Processor().Identity().sizeText);
 }
 
+TEST_F(InfoPanel, TheDetailsFollowTheOpenPicture) {
+    Open(WritePicture(Folder() + QStringLiteral("second.tif"), Pattern(12, 34)));
+    EXPECT_EQ(panel->ItemText(info::kName), QStringLiteral("second.tif"));
+    EXPECT_EQ(panel->ItemText(info::kSize), QStringLiteral("12x34"));
+    EXPECT_EQ(panel->ItemText(info::kFileSize), Processor().Identity().sizeText);
+    Open(picture);
+    EXPECT_EQ(panel->ItemText(info::kName), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(panel->ItemText(info::kSize), QStringLiteral("30x20"));
+}
+
 // "photo.png" is cut to "photo", the base name the file already has, so there is nothing to rename
 // and no question to ask.
 TEST_F(InfoPanel, SameNameWithAnotherExtensionSavesOnlyTheNote) {
     Save(QStringLiteral("photo.png"), QStringLiteral("cells"));
     EXPECT_TRUE(prompts->Records().empty());
-    EXPECT_TRUE(QFile::exists(picture));
+    ExpectNothingRenamed();
     EXPECT_EQ(NoteOf(QStringLiteral("photo.jpg")), QStringLiteral("cells"));
 }
 
@@ -144,6 +216,57 @@
     EXPECT_EQ(frametest::ThumbList(Strip()).GetPathAt(0), renamed);
     EXPECT_EQ(BrightnessSlider().GetPos(), 0) << "a rename brings the adjustments back to neutral";
     EXPECT_EQ(panel->ItemText(info::kName), QStringLiteral("my.picture.jpg"));
+}
+
+// The second rename has to start from the name the first one gave, for the file and for its note.
+TEST_F(InfoPanel, RenamingThereAndBackTakesTheNoteAlong) {
+    const QByteArray bytes = BytesOf(picture);
+    // "jpeg" is too long to be dropped, so it becomes part of the name.
+    Save(QStringLiteral("photo.jpeg"), QStringLiteral("there"));
+    const QString renamed = Folder() + QStringLiteral("photo.jpeg.jpg");
+    ASSERT_EQ(Processor().Identity().path, renamed);
+    EXPECT_TRUE(BytesOf(renamed) == bytes);
+    EXPECT_EQ(NoteOf(QStringLiteral("photo.jpeg.jpg")), QStringLiteral("there"));
+
+    Save(QStringLiteral("photo"), QStringLiteral("and back"));
+    ASSERT_EQ(Processor().Identity().path, picture);
+    EXPECT_TRUE(BytesOf(picture) == bytes);
+    EXPECT_FALSE(QFile::exists(renamed));
+    EXPECT_EQ(NoteOf(QStringLiteral("photo.jpg")), QStringLiteral("and back"));
+    EXPECT_FALSE(QFile::exists(picture::NoteFilePath(
+        Processor().Files().NoteFolder(), QStringLiteral("photo.jpeg.jpg"), Processor().Identity().time)));
+    ASSERT_EQ(MessageBoxes().size(), 2u);
+    for (const platform::PromptRecord& box : MessageBoxes()) {
+        EXPECT_EQ(box.stringId, res::kStrAskRename);
+    }
+}
+
+TEST_F(InfoPanel, ARenamedPictureKeepsItsPlaceAmongTheOthers) {
+    const QString second = WritePicture(Folder() + QStringLiteral("second.tif"), Pattern(12, 34));
+    const QString third = WritePicture(Folder() + QStringLiteral("third.jpg"), Pattern(16, 16));
+    Open(second);
+    Save(QStringLiteral("second.tif"), QStringLiteral("of the second"));
+    Open(third);
+    Save(QStringLiteral("third.jpg"), QStringLiteral("of the third"));
+    Open(second);
+    // The list as it stands, with just the one path exchanged. "aside" sorts before the other names,
+    // so a list put in order again would differ.
+    std::vector<QString> expected = ListedPaths();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), second), 1);
+    const QString renamed = Folder() + QStringLiteral("aside.tif");
+    std::replace(expected.begin(), expected.end(), second, renamed);
+
+    // The typed extension is dropped and the TIFF keeps its own.
+    Save(QStringLiteral("aside.png"), QStringLiteral("still of the second"));
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(ListedPaths(), expected);
+    EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_EQ(NoteOf(QStringLiteral("aside.tif")), QStringLiteral("still of the second"));
+    Open(third);
+    EXPECT_EQ(panel->ItemText(info::kNote), QStringLiteral("of the third"));
 }
 
 // A note that cannot be written (a folder stands where its file goes) is not dropped in silence: the user
@@ -179,7 +302,8 @@
         ASSERT_EQ(MessageBoxes().size(), 1u) << bad;
         EXPECT_NE(MessageBoxes()[0].stringId, res::kStrAskRename);
         EXPECT_FALSE(MessageBoxes()[0].text.isEmpty());
-        EXPECT_TRUE(QFile::exists(picture));
+        SCOPED_TRACE(bad);
+        ExpectNothingRenamed();
         EXPECT_EQ(panel->ItemText(info::kName), QStringLiteral("photo.jpg"))
             << "the panel shows the stored name";
     }
@@ -188,17 +312,19 @@
 // The question comes before the check for a taken name, hence two boxes in the first part and one
 // after the answer No. The slider still at 40 shows that neither attempt counted as a rename.
 TEST_F(InfoPanel, TakenNameAndNoAnswerChangeNothing) {
-    WritePicture(Folder() + QStringLiteral("taken.jpg"), Pattern(5, 5));
+    const QString taken = WritePicture(Folder() + QStringLiteral("taken.jpg"), Pattern(5, 5));
+    const QByteArray takenBytes = BytesOf(taken);
     Save(QStringLiteral("taken"), QStringLiteral("n"));
     ASSERT_EQ(MessageBoxes().size(), 2u);
     EXPECT_EQ(MessageBoxes()[1].stringId, res::kStrRenameTargetExists);
+    EXPECT_TRUE(BytesOf(taken) == takenBytes) << "the other picture was written over";
+    ExpectNothingRenamed();
     prompts->ClearRecords();
     prompts->QueueAnswer(platform::IDNO);
     Save(QStringLiteral("other"), QStringLiteral("n"));
     EXPECT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_TRUE(QFile::exists(picture));
     EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("other.jpg")));
-    EXPECT_EQ(BrightnessSlider().GetPos(), 40);
+    ExpectNothingRenamed();
 }
 
 }  // namespace
